AnimatedScreen shows its idle animation only after an appear animation has ended, so a screen whose appear animation is missing waits without one. If the idle file cannot be loaded, the stage goes empty instead. A waiting screen should show whichever animation it has.

createWidgets plays AppearAnimation and, when isLoaded says it is not there, goes straight to createDialogWidgets. IdleAnimation is started where the appear animation's end is handled, and no such end arrives for an animation that was never loaded. That end handler has the opposite weakness: it tests only hasIdle, so it removes the appear animation even if the idle one failed to load, and playAt then does nothing for the unloaded id.

In createWidgets I test isLoaded(AppearAnimation) first, play it and return if it is there, and otherwise start the idle animation before createDialogWidgets. I considered calling animationFinished(AppearAnimation) from createWidgets, but it is virtual and would report an end that never happened to any subclass overriding it. In the end handler I add isLoaded(IdleAnimation) to the condition. Setting hasIdle to false after a failed load would also work, but it is a protected member that should keep meaning that a path was given.

The idle animation has to start before the dialog widgets. That probably keeps it beneath them, and if a subclass calls requestClose from createDialogWidgets, the idle animation is already up and can be taken down. Keeping the appear animation up longer should be harmless, because a screen with no idle path already does so; I still want to check that closing takes it down in this case. OkDialogScreen takes both paths from its description, so either file can be wrong independently of the other.

Take an unreadable appear file with a good idle file: today the dialog widgets go up and isPlaying(IdleAnimation) is false, whereas afterwards it is true as soon as createWidgets returns. With a good appear file and an unreadable idle path, today the appear animation is removed at its end and nothing replaces it, while afterwards isLoaded(AppearAnimation) stays true. Tests should pin down both cases, and also that createDialogWidgets runs once when both files are missing.

@@ -35,9 +35,14 @@
 }
 
 void AnimatedScreen::createWidgets() {
-    player->playAt(AppearAnimation, 0, 0, 0, widgetManager.get());
-    // Without its animation the window still opens, at once.
-    if (!player->isLoaded(AppearAnimation)) createDialogWidgets();
+    if (player->isLoaded(AppearAnimation)) {
+        player->playAt(AppearAnimation, 0, 0, 0, widgetManager.get());
+        return;
+    }
+    // Without its animation the window still opens, at once. No appear end will come to start the
+    // idle animation, so it starts here, before the dialog widgets go up.
+    if (hasIdle) player->playAt(IdleAnimation, 0, 0, 0, widgetManager.get());
+    createDialogWidgets();
 }
 
 void AnimatedScreen::addDialogWidget(Widget* w) {
@@ -51,9 +56,10 @@
             // An appear end that arrives after a close request is ignored, so no dialog widgets go
             // up on a screen that is already leaving.
             if (closing) return;
-            // Without an idle animation the appear animation is left on the stage rather than
-            // removed.
-            if (hasIdle) {
+            // Without an idle animation, or when its file could not be loaded, the appear
+            // animation is left on the stage rather than removed, so the screen does not wait
+            // with nothing behind its widgets.
+            if (hasIdle && player->isLoaded(IdleAnimation)) {
                 player->remove(AppearAnimation, widgetManager.get());
                 player->playAt(IdleAnimation, 0, 0, 0, widgetManager.get());
             }
